In the command palette, an instance carries only its folder name as a keyword beside its label. Someone with several packs who remembers "the Fabric one" or "the 1.20.1 one" has nothing to match on unless the name or folder happens to say so. Let an instance's play entry and page entry also carry its game version, its loader, and the two together as in "Fabric 1.20.1", whenever the instance states them. The folder name stays the first keyword, nothing blank or repeated is added after it, and an instance with neither detail keeps its present keywords.

Each instance reaches the palette through up to two pushes in build_palette_list: a play entry with the label made from the play text, and a page entry labelled with display_name. Both pushes give the keywords as a list holding just instance.folder_name. So the only texts that describe an instance in its entries are its label and its folder name, and neither has to mention what the instance runs on.

The data for something better is already at hand. InstanceView has game_version and loader, both optional strings, and the function receives the whole view, so the gap is only that these two fields are never copied into the entry. PaletteEntry::keywords is a vector, so it takes more words without any change to its type. I am assuming that the palette widget matches typed text against keywords as well as labels, which is probably the reason the field exists, but that still has to be checked in the widget.

I prefer keywords to a longer label. Putting "Fabric 1.20.1" into the label would change the text that users read and would widen every row, while the need here is only to find the row. I also leave backend_url out. The library already has a filter by backend, and a host name is not how people usually remember a pack.

Three words are worth adding: the version, the loader, and the loader followed by the version. The last one looks redundant, but a user who types "fabric 1.20" types one text with a space in it. If the matcher compares that text with one keyword at a time, neither "Fabric" nor "1.20.1" contains it, whereas "Fabric 1.20.1" does, at least when case is ignored. If the matcher joins the keywords or splits the query instead, the extra phrase costs a short string and should do no harm. I form the phrase only when both parts are non-empty, so it never has a dangling space.

Take an installed instance named "Skyblock" in the folder "skyblock-2", with game_version "1.20.1" and loader "Fabric". Today its play entry and its page entry both carry the keywords {"skyblock-2"}. With the change both carry {"skyblock-2", "1.20.1", "Fabric", "Fabric 1.20.1"}. The labels, the icons and the actions pushed beside them stay as they are, so entry i is still carried out by action i.

The optional fields need some care. An absent version or loader becomes an empty string and is skipped, and a field that is present but empty is treated the same way, because the loader can be free text from a catalog. A word that is already in the list is skipped too. For example, an instance in the folder "Fabric" with the loader "Fabric" and no version has {"Fabric"} today and keeps exactly {"Fabric"}. That comparison is exact, so a folder called "fabric" does not suppress "Fabric"; the near-duplicate is harmless, and folding case would be more machinery than this deserves.

The folder name is handled differently from the added words: it goes in first and unconditionally, even if it were empty. That is what both pushes do now, and keeping it means that an instance with neither a version nor a loader produces the same keyword list as before. Any code that compares whole entries for such instances therefore sees no difference. For instances that do state one of the fields, the longer list is the intended change.

The two passes have to agree, otherwise a search for "fabric" could show the page of an instance but not its play entry. For that reason I build the list in one helper, instance_keywords, and call it from both loops, with a small add_keyword beneath it for the empty and duplicate checks. Calling it twice for a playable instance repeats a few short string copies, and the list is built once per opening, so storing the result between the passes is not worth it. The helper returns owned strings, so the entries depend on the instance views no more than they do now. It needs the algorithm, string, utility and vector headers, which I include directly.

A test should pin the exact keyword order for an instance with both fields, on the play entry as well as on the page entry. It should also cover an instance with only a version, one with only a loader, and one with neither, where the list is the folder name alone. Two more cases are worth having: an empty loader beside a real version, which must add the version and no phrase, and a folder name equal to the loader, which must appear once.

@@ -2,9 +2,16 @@
  * Turns the instance list into the palette's rows and the actions behind them, and decides when
  * the palette may open. build_palette_list fills two parallel vectors, first from the instances
  * and then from a fixed table, so each push to entries needs its push to actions at the same step.
- * The actions carry copies of handles, not pointers to the instances.
+ * The actions carry copies of handles, not pointers to the instances. Both entries of an instance
+ * carry the same keywords, so that a search by game version or loader finds the two together.
  */
 #include "frontend/pages/main_view/palette_entries.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,28 @@
   std::string_view icon;
   PaletteAction action;
 };
+
+// Adds `word` unless it is empty or listed already.
+void add_keyword(std::vector<std::string>& keywords, std::string word) {
+  if (word.empty() || std::ranges::find(keywords, word) != keywords.end()) return;
+  keywords.push_back(std::move(word));
+}
+
+// What an instance can be found by besides its label: the folder name, always and first, then the
+// game version and the loader as far as the instance states them.
+std::vector<std::string> instance_keywords(const bridge::InstanceView& instance) {
+  std::vector<std::string> keywords{instance.folder_name};
+  // The loader may be the catalog's own text, so an empty one counts as none.
+  const std::string version = instance.game_version.value_or("");
+  const std::string loader = instance.loader.value_or("");
+  add_keyword(keywords, version);
+  add_keyword(keywords, loader);
+  // "Fabric 1.20.1" is typed as one text, which neither word alone contains.
+  if (!version.empty() && !loader.empty()) {
+    add_keyword(keywords, fmt::format("{} {}", loader, version));
+  }
+  return keywords;
+}
 
 }  // namespace
 
@@ -44,13 +73,13 @@
     if (!has_play_entry(instance)) continue;
     list->entries.push_back({fmt::format(fmt::runtime(play.text()), instance.display_name),
                              "icons/play.svg",
-                             {instance.folder_name}});
+                             instance_keywords(instance)});
     list->actions.emplace_back(palette_action::Launch{instance.handle});
   }
   // A second pass, so a playable instance gets two entries: two instances with one playable give
   // one play entry, then two page entries.
   for (const auto& instance : instances) {
-    list->entries.push_back({instance.display_name, "icons/box.svg", {instance.folder_name}});
+    list->entries.push_back({instance.display_name, "icons/box.svg", instance_keywords(instance)});
     list->actions.emplace_back(palette_action::OpenPage{page::Instance{instance.handle}});
   }
   const FixedEntry fixed[] = {
